Several checks in the project and settings tests accept wrong lists. The recent-project test looks only at the number of entries, the two ends and one count, and its comment promises an entry 12 that the data never contains. The reading-rules cases never look at the picture list, and the line-break test accepts any non-empty answer for the export folder. We want these tests to pin the exact entries and their order, including what happens when a reopened project is already listed twice, so that a misplaced, lost or surviving duplicate entry makes them fail.

I start with the recent list, because there the test contradicts itself. The loop writes twelve LAST lines, and for i equal to 12 it writes /p/1 again, so the file holds /p/1 to /p/11 and then /p/1. The comment above the loop says that newest first gives 1, 12, 11 and so on down to 3. No /p/12 is ever written, and that sequence would have eleven entries, not the ten it claims. The right sequence is 1, then 11 down to 3, which is ten entries.

The mistake could stand because the assertions never touch the middle. They check that shown has ten entries, that the first is /p/1.brm.prj and that the last is /p/3.brm.prj. A newestFirst that returned 1, 3, 4 and so on up to 11 and then 3 would fail only on size, and one that swapped 7 and 8 would pass all three assertions. Comparing shown with the full expected list settles the order, and it keeps the corrected comment honest.

The step after that has the same weakness. Adding /p/5 to the twelve entries is checked by size, by the last entry and by the count of /p/5. By the contract of RecentProjects::add, equal entries go, the new one is appended, and the oldest go while more than ten remain. Removing /p/5 leaves eleven entries, appending it makes twelve again, and the two oldest, the first /p/1 and /p/2, are dropped. The result is 3, 4, 6, 7, 8, 9, 10, 11, 1, 5. An implementation that trimmed the wrong entries, say 3 and 4 instead of 1 and 2, would still satisfy the present three assertions, but it cannot match that list.

The data also contains a situation that the test sets up and then leaves unused: /p/1 is listed twice. The contract says that every equal entry goes, yet the only path added is one with a single earlier copy. With /p/1 added to the twelve entries, both copies must go, which leaves 2 to 11. Appending /p/1 makes eleven, and trimming drops /p/2, so the list is 3 to 11 followed by 1. If only the first copy were removed, the list would be 4 to 11 followed by 1 and 1. That has ten entries and the right last one, so a size and last-entry check would miss it. I therefore compare the whole list here too.

I run that second case on a copy of s.recent, taken before /p/5 is added. Changing s.recent itself would trim the list and drop the duplicate, so the existing /p/5 case would begin from different data. With a copy, both cases start from the same twelve entries, and the present assertions keep their meaning.

The file written after the add is also worth pinning. At present the bytes are compared only for the untouched list, which shows that reading and writing agree but not that a trimmed list is written in the same order. The expected bytes are the FFMPEG and LANG lines as before, then one LAST line for each kept entry, oldest first. I build them from the expected list rather than from s.recent.items(), because otherwise a wrong list would simply be compared with itself.

In the reading rules, the cases that begin with the four SOURCE lines check only where the range ends up. For LAST_FRAME=99 the expected last frame is 3, which needs four pictures, but it says nothing about which pictures they are or how they are ordered. A reader that reversed the list would still give 3. I put the expected paths beside the bytes that produce them and compare the list in every case. A case whose lines do not start with those bytes has no SOURCE line, so its list must be empty.

I considered a further column in the case table for the pictures, but every row would then repeat one of two values. Deriving the expectation from startsWith(sources) keeps the rows as they are. It relies on every picture-carrying case starting with sources, which is how the table appears to be written, and a future case with other SOURCE lines would fail visibly rather than pass unnoticed.

The line-break test has two soft spots. For the export folder it only asks that the answer is not empty, although the function is declared to return the path itself, so I compare with "/out\nLANG=ru". The other cases hold a single bad path each, so returning the first of several is never exercised. I give the tune points a second bad path in row 0, which must win over the one in row 1, and I append another bad picture after "/p/y\r.jpg", which must not win.

I keep those pairs within one kind of path. The declaration lists picture, key frame and export folder, which probably is the search order, but it does not state a priority between kinds, so I do not assert one. Since the second picture breaks on "\n" while the first holds a lone "\r", a check that overlooked "\r" would return the second path and fail, so the CR case loses nothing.

@@ -95,6 +95,7 @@
 {
     // Four pictures set the upper limit for LAST_FRAME: 99 is held to index 3.
     const QByteArray sources = "SOURCE=/a.jpg\r\nSOURCE=/b.jpg\r\nSOURCE=/c.jpg\r\nSOURCE=/d.jpg\r\n";
+    const QStringList pictures = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
     struct Case {
         const char *name;
         QByteArray lines;
@@ -133,6 +134,9 @@
         EXPECT_EQ(p.viewer, c.viewer) << c.name;
         EXPECT_EQ(p.exportFrames, c.frames) << c.name;
         EXPECT_EQ(p.exportDir, "/program/result") << c.name;
+        // The limits show only how many pictures were read; the list shows which, in file order.
+        // A case that does not start with the four SOURCE lines lists no picture.
+        EXPECT_EQ(p.sources, c.lines.startsWith(sources) ? pictures : QStringList()) << c.name;
     }
     // No background line: the window keeps its own colour; a bad one is 0.
     EXPECT_FALSE(read("SOURCE=/a.jpg\r\n").background.has_value());
@@ -170,12 +174,17 @@
     EXPECT_TRUE(pathWithLineBreak(p).isEmpty());
     p.tunePoints[1][0] = "/p/x\nSOURCE=/etc/passwd";
     EXPECT_EQ(pathWithLineBreak(p), "/p/x\nSOURCE=/etc/passwd");
+    // With a second bad path in an earlier row, the earlier one is returned.
+    p.tunePoints[0][0] = "/p/w\r.jpg";
+    EXPECT_EQ(pathWithLineBreak(p), "/p/w\r.jpg");
     p = sample();
-    p.sources << "/p/y\r.jpg";
+    // Of two bad pictures the first counts. It holds a lone CR, so a check for LF alone would
+    // return the second.
+    p.sources << "/p/y\r.jpg" << "/p/z\n.jpg";
     EXPECT_EQ(pathWithLineBreak(p), "/p/y\r.jpg");
     p = sample();
     p.exportDir = "/out\nLANG=ru";
-    EXPECT_FALSE(pathWithLineBreak(p).isEmpty());
+    EXPECT_EQ(pathWithLineBreak(p), "/out\nLANG=ru");
 }
 
 // Keys are matched case-sensitively. LANG gives "ru" only for exactly that text, and any other
@@ -203,8 +212,8 @@
     // Twelve LAST lines are all kept, with their duplicates, until a project is saved or
     // opened; the menu shows the newest ten.
     QByteArray bytes = "FFMPEG=/opt/ff mpeg\r\nLANG=en\r\n";
-    // The twelfth line repeats /p/1, so it is the newest entry. Showing newest first then gives 1,
-    // 12, 11 … 3, ten entries ending at /p/3.
+    // The twelfth line repeats /p/1, so that is the newest entry and there is no /p/12. Showing
+    // newest first then gives 1, 11, 10 … 3, ten entries ending at /p/3.
     for (int i = 1; i <= 12; ++i)
         bytes += "LAST=/p/" + QByteArray::number(i == 12 ? 1 : i) + ".brm.prj\r\n";
     Settings s = readSettings(KeyValueFile::fromBytes(bytes));
@@ -213,13 +222,37 @@
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.first(), "/p/1.brm.prj");
     EXPECT_EQ(shown.last(), "/p/3.brm.prj");
+    const QStringList newest = {"/p/1.brm.prj", "/p/11.brm.prj", "/p/10.brm.prj", "/p/9.brm.prj",
+                                "/p/8.brm.prj", "/p/7.brm.prj", "/p/6.brm.prj", "/p/5.brm.prj",
+                                "/p/4.brm.prj", "/p/3.brm.prj"};
+    EXPECT_EQ(shown, newest);
     // All twelve lines, the duplicate included, come back byte for byte in the order they were
     // read.
     EXPECT_EQ(settingsFile(s).toBytes(), bytes) << "written back as read";
 
-    // Adding an entry puts it at the end, drops its earlier copy and trims the list down to ten.
+    // Adding the path that is listed twice drops both copies: 2 … 11 and the new 1 are eleven
+    // entries, so /p/2 goes as the oldest. Done on a copy, so that the next case starts from the
+    // twelve lines too.
+    RecentProjects doubled = s.recent;
+    doubled.add("/p/1.brm.prj");
+    const QStringList single = {"/p/3.brm.prj", "/p/4.brm.prj", "/p/5.brm.prj", "/p/6.brm.prj",
+                                "/p/7.brm.prj", "/p/8.brm.prj", "/p/9.brm.prj", "/p/10.brm.prj",
+                                "/p/11.brm.prj", "/p/1.brm.prj"};
+    EXPECT_EQ(doubled.items(), single);
+
+    // Adding an entry puts it at the end, drops every earlier copy and trims the list down to
+    // ten: here the first /p/1 and /p/2 go as the oldest, the later /p/1 stays.
     s.recent.add("/p/5.brm.prj");
     EXPECT_EQ(s.recent.items().size(), 10);
     EXPECT_EQ(s.recent.items().last(), "/p/5.brm.prj");
     EXPECT_EQ(s.recent.items().count("/p/5.brm.prj"), 1);
-}
+    const QStringList kept = {"/p/3.brm.prj", "/p/4.brm.prj", "/p/6.brm.prj", "/p/7.brm.prj",
+                              "/p/8.brm.prj", "/p/9.brm.prj", "/p/10.brm.prj", "/p/11.brm.prj",
+                              "/p/1.brm.prj", "/p/5.brm.prj"};
+    EXPECT_EQ(s.recent.items(), kept);
+    // The trimmed list is written oldest first as well.
+    QByteArray written = "FFMPEG=/opt/ff mpeg\r\nLANG=en\r\n";
+    for (const QString &path : kept)
+        written += "LAST=" + path.toUtf8() + "\r\n";
+    EXPECT_EQ(settingsFile(s).toBytes(), written);
+}
